When the saver window is erased, its client area turns black and stays black until the next timer tick draws the flags. That happens at start-up and whenever the window has to be repainted. With a framework's `-delay` the gap can last up to a minute, so the saver looks as if it had failed to start. Repainting the window should show the flags straight away, at the places they currently hold. A repaint must not move the flags or otherwise advance the animation, and a saver without a picture should still simply show black.

The window procedure answers `WM_ERASEBKGND` by filling the client rectangle with the black brush and returning 0. The flags reach the screen only through `timer()`, which selects the pictures into a memory context and calls `tick()`. There is no case for `WM_PAINT`, so a paint message falls through to `DefScreenSaverProc`, which knows nothing about flags. Each erase is therefore followed by a black window until the next `WM_TIMER`.

How long that lasts depends on `periodMs`. `create()` takes it from the framework's delay when there is one, dividing microseconds by 1000 with a minimum of 1. The library accepts delays up to 60,000,000 microseconds. A delay of 20000 gives 20 ms, and nobody notices a gap that short. A delay of 60000000 gives 60000 ms, so the window is created, erased to black, and shows nothing for a whole minute. Under the new lines the first `WM_PAINT` draws the flags in both cases, and the timer keeps exactly the same period.

The simplest remedy would be to call `timer()` from the paint case, but that is wrong. `tick()` draws every sprite and then updates every sprite, so each repaint would also move the flags, advance their pictures and possibly draw random numbers for a bounce. The speed would then depend on how often the window is repainted. Sending an extra tick at the end of `create()` is no better: the erase probably comes after creation and would wipe that drawing, and later repaints would still leave the window black.

What a repaint needs is the drawing half of a tick. `drawSprite()` already does that for a single sprite, and it takes the sprite as const, so it cannot move it. I add `drawFlags()`, which walks the list from `head()` through `next` and calls `drawSprite()` for each flag. Its parameters match those of `tick()`, so the part of `timer()` that prepares the contexts can serve both. I move that part into `withPictures()`, which takes the drawing step as a function pointer. `timer()` passes `tick`, and the new `paint()` passes `drawFlags`. This keeps the check for a missing picture in one place, so a paint without a loaded picture returns before any bitmap is selected, and the window stays black as it does today.

A small example shows that the animation is not disturbed. Take a flag at x = 100 with dx = 5, away from the edges. A tick draws it at 100 and moves it to 105. If the window is then erased, the present lines show black until the next tick draws the flag at 105. Under the new lines the paint draws it at 105 at once, and the next tick draws it at 105 again before moving it to 110. The sequence of positions is the same with or without the repaint; only the moment at which 105 first appears is earlier.

Order matters inside the paint case. Except for the background erase, which is answered here alone, the other handlers run first, and the message then goes on to `DefScreenSaverProc`. For `WM_PAINT` I call the default procedure first and draw the flags afterwards, because anything it puts on the window would otherwise cover them. I return its result, so the sender of the message gets the same answer as today. A paint that arrives without an erase should also be harmless. The off-screen square is the step plus 64 pixels on each side, so it probably covers the flag's previous place just as it does during a tick.

Resizing benefits without any code of its own. `WM_SIZE` calls `resizeAnimation()`, which gives the flags new places but draws nothing. The window manager sends `WM_SIZE` and then repaints from the background up, so the new paint case shows the flags at their new places. I note this in the comment there, since someone could otherwise be tempted to draw from the size handler, where the following erase would wipe the result. The same should hold for the area uncovered when a password prompt closes, though how much of the window is repainted then still has to be checked.

The visible change for a user is that the flags appear with the first paint rather than one period after creation. A check that expects a black screen after a paint with a loaded picture would notice that, but I consider the black screen to be the defect.

A test should create the window, send `WM_ERASEBKGND` with a context and then `WM_PAINT`, and find flag pixels on the screen before any `WM_TIMER`. It should also compare `x`, `y`, `count` and `frame` of every sprite before and after the paint, and use a counting generator to confirm that no random number is drawn. A last case should reset `image`, send `WM_PAINT` and expect the client area to remain black.

@@ -1,8 +1,9 @@
 /*
  * Answers the saver window's messages: creation reads the settings, loads the picture and starts a
- * timer, timer messages then advance the flags, and destruction stops the timer and drops the
- * pictures and flags. The handlers share their state through animation(). The background erase is
- * answered here alone; the other messages go on to DefScreenSaverProc too.
+ * timer, timer messages then advance the flags, paint messages draw them where they stand, and
+ * destruction stops the timer and drops the pictures and flags. The handlers share their state
+ * through animation(). The background erase is answered here alone; the other messages go on to
+ * DefScreenSaverProc too, a paint message before its flags are drawn, the rest after their handler.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,8 @@
     if (const int64_t delayUs = win::scrnsave::frameworkDelayUs(); delayUs >= 0)
         a.periodMs = static_cast<unsigned>(std::max<int64_t>(1, delayUs / 1000));
     a.image = win::loadBitmap(resources(), "IMAGE");
+    // The first tick comes a whole period from now, which a framework's delay can make a minute.
+    // Until then paint() shows the flags.
     win::setTimer(window, animationTimer, a.periodMs);
     std::srand(static_cast<unsigned>(platform::wallClockSeconds()));
     // A test may have put a generator of its own in place.
@@ -36,15 +39,33 @@
     startAnimation(a, client.right, client.bottom, flagsForImages(s.numImages));
 }
 
-void timer(win::Window* window) {
+// What is done with the pictures at hand: tick() for a timer message, drawFlags() for a paint.
+using DrawStep = void (*)(Animation& a, win::DeviceContext& screen, const win::DeviceContext& image);
+
+// Calls `draw` with the window's screen context and a memory context that holds the pictures.
+void withPictures(win::Window* window, DrawStep draw) {
     Animation& a = animation();
-    // The timer is started even when no picture was loaded, so a tick must check before selecting
-    // it.
+    // The window lives on even when no picture was loaded, so a tick or a paint must check before
+    // selecting it.
     if (!a.image) return;
     win::DeviceContext screen = win::getDC(window);
     win::DeviceContext memory;
     memory.selectBitmap(a.image.get());
-    tick(a, screen, memory);
+    draw(a, screen, memory);
+}
+
+// The drawing half of a tick: no flag moves or changes its picture, and no random number is used,
+// so repaints leave the animation's course as it is.
+void drawFlags(Animation& a, win::DeviceContext& screen, const win::DeviceContext& image) {
+    for (const FlagSprite* p = a.flags.head(); p != nullptr; p = p->next.get()) drawSprite(a, *p, screen, image);
+}
+
+void timer(win::Window* window) {
+    withPictures(window, tick);
+}
+
+void paint(win::Window* window) {
+    withPictures(window, drawFlags);
 }
 
 void destroy(win::Window* window) {
@@ -67,11 +88,19 @@
             if (dc != nullptr) win::fillRect(*dc, win::getClientRect(window), win::getStockObject(win::BLACK_BRUSH));
             return 0;
         }
+        case win::WM_PAINT: {
+            // The default procedure goes first: whatever it paints must lie under the flags.
+            const win::LResult result = win::scrnsave::DefScreenSaverProc(window, message, wParam, lParam);
+            paint(window);
+            return result;
+        }
         case win::WM_TIMER:
             timer(window);
             break;
         case win::WM_SIZE:
             // The low 16 bits hold the width and the next 16 the height: 0x01E00280 is 640 by 480.
+            // Nothing is drawn here: the repaint that follows a resize erases the window first and
+            // then shows the flags at their new places.
             resizeAnimation(animation(), static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
             break;
         case win::WM_DESTROY:
